The group tests pin down that unset values are written as null, but they do not check how a group's own null values are read. Cover this: null in an optional group key should read like a left-out key, while a null required type or name should fail at its path, so saved groups keep loading.

The expected text for a Relay group already fixes that `now`, `hidden` and `testUrl` go out as null when they are unset. That makes null part of the program's own output, so the reader has to accept it. The neighbouring rows of `StrictAboutKinds` cover a left-out `type` or `name`, an unknown type and a number as type, but none of them gives null for a required key.

The reading convention in `json_read.h` settles what to expect: `readField` and `readOptional` treat null as a missing key, while `readRequired` refuses it. The group header states that `type` and `name` are required. The checks therefore describe present behaviour and need no change in the reader.

For the accepted side I compare each report with a bare one that has only `type` and `name`. With `"testUrl": null` added, the result must equal the bare group. Setting one key at a time keeps a fault in one key from hiding behind another, and comparing whole groups also shows that no other field moves. I prefer this to listing the defaults again, because the claim is precisely that null and absence are the same. A separate check writes an unset Selector group and reads it back, which ties the rule to what `toJson` really produces.

For the refused side, the existing table fits, since it already compares the error path. `{"type": null, "name": "G"}` must fail at `type`, and `{"type": "select", "name": null}` at `name`. A member with a null type must fail at `all[0].type`, the same path as a member that has no type.

If a later reader rejected null `hidden` as a wrong kind, the present rows would probably still pass, because they only give `hidden` the text `"false"`. The new loop would fail on it, through the thrown `JsonReadError`. I leave out a member's null name, because the header does not say whether that key is required.

@@ -67,6 +67,20 @@
     const Json written = toJson(group(GroupType::Relay, std::nullopt));
     EXPECT_EQ(written.dump(),
               R"({"type":"relay","all":[],"now":null,"hidden":null,"testUrl":null,"icon":"","name":"G"})");
+}
+
+TEST(Group, ReadsNullLikeALeftOutKey)
+{
+    // Unset values are written as null, so null must read as if the key were not there.
+    const Json bare{{"type", "select"}, {"name", "G"}};
+    for (const char *key : {"all", "now", "hidden", "testUrl", "icon"}) {
+        Json withNull = bare;
+        withNull[key] = nullptr;
+        EXPECT_EQ(fromJson<Group>(withNull), fromJson<Group>(bare)) << key;
+    }
+
+    const Group unset = group(GroupType::Selector, std::nullopt);
+    EXPECT_EQ(fromJson<Group>(toJson(unset)), unset);
 }
 
 TEST(Group, StrictAboutKinds)
@@ -83,6 +97,11 @@
         {{{"type", "vmess"}, {"name", "G"}}, "type"},
         {{{"type", 1}, {"name", "G"}}, "type"},
         {{{"type", "select"}}, "name"},
+        // For a required key, null is no better than leaving it out.
+        {{{"type", nullptr}, {"name", "G"}}, "type"},
+        {{{"type", "select"}, {"name", nullptr}}, "name"},
+        {{{"type", "select"}, {"name", "G"}, {"all", {{{"name", "a"}, {"type", nullptr}}}}},
+         "all[0].type"},
         {{{"type", "select"}, {"name", "G"}, {"all", "a"}}, "all"},
         {{{"type", "select"}, {"name", "G"}, {"all", {"a"}}}, "all[0]"},
         {{{"type", "select"}, {"name", "G"}, {"all", {{{"name", "a"}}}}}, "all[0].type"},
